When the door receives SIGHUP or SIGTERM while the sysop is in the shell, nothing visible happens: the door goes on waiting until the sysop leaves the shell by hand. A host that wants the door to end is therefore held up by a shell that may stand idle for hours.

Such a signal should also reach the running shell as a hangup, even if the shell is suspended, so that it can end and the door can close in its usual way. If the signal has already arrived when the shell is about to start, no shell should be started.

OnHangup does two things today: it sets hangupSignalled to 1 and calls Wake, which writes to the self-pipe. That suffices while the door sits in one of its own waits, because the pipe wakes the wait and the door then reads the flag. It does not suffice while RunShell has a child running, because the parent is then inside waitpid, which knows nothing of the pipe.

The wait loop makes this definite. It repeats waitpid for as long as the call fails with EINTR, so even a signal that interrupts the call only leads to another round. The flag is not consulted there. The callers do check it: the sysop key code and the keyboard code both call Halt(0) when HangupSignalled() is true, but neither gets the chance until RunShell returns.

Take a shell with process id 4321 and a SIGTERM sent to the door. Under the present lines hangupSignalled becomes 1, one byte goes into the pipe, and the door stays in waitpid for 4321 until somebody types exit. With the new lines the handler also sends SIGHUP and then SIGCONT to 4321. A shell that takes SIGHUP in the default way ends, the wait returns, and the callers find the flag still set.

I send SIGHUP for both signals instead of passing on the one that arrived. Interactive shells commonly ignore SIGTERM, so forwarding it as it is would leave the most likely case unchanged. SIGHUP is what a shell expects when its terminal goes away, and many shells pass it on to their jobs. SIGCONT follows because a stopped process does not act on a pending SIGHUP until it is continued, and a sysop can suspend the shell itself.

One alternative is to leave the handler alone and have RunShell poll the self-pipe while it waits. That needs a second wake source for the end of the child, either a SIGCHLD handler or a timeout, and a new signal handler would affect more than this function. Calling kill from the existing handler is smaller, and kill is async-signal-safe. It can change errno, though, so HangUpShell saves and restores it in the same way as Wake does. Another alternative is to abandon the shell and return at once, but then the door and the shell would compete for the same terminal.

The handler needs the child's process id, so I keep it in shellPid, with 0 meaning that no shell is running. A handler may safely read a volatile sig_atomic_t, which is the type the two flags beside it already have. Because a process id has to fit into it, a static_assert states that assumption at compile time.

The start of the shell has a race that I want to close. If the signal arrives after fork has created the child but before shellPid is set, the handler finds 0 and the hangup is lost to the shell. BlockHangup therefore holds SIGHUP and SIGTERM back before the fork, and the parent restores the previous mask only once shellPid is set. With the same child 4321, a SIGTERM that arrives inside this window stays pending, is delivered when the mask is restored, and finds 4321 in shellPid.

A signal that arrives before the block has already run its handler, so hangupSignalled is 1 by the time of the fork. In that case I do not fork at all: pid becomes -1, and the function continues exactly as it does after a failed fork today. The present lines would start a shell here and wait for it. Testing the flag while the signals are blocked means that no moment is left between the test and the fork in which a hangup could slip through.

The child needs care too, because it inherits both the blocked mask and the OnHangup handler. If it restored the mask first, a SIGHUP from the parent could run OnHangup in the child before exec, and the shell would then start as if nothing had happened. So SIGHUP and SIGTERM join the list of signals set to SIG_DFL, and the mask is restored after that loop. A hangup sent that early then simply ends the child. Restoring the mask is also necessary in its own right, since a signal mask survives exec and the shell would otherwise start with both signals blocked.

The end of the shell has the opposite risk. Once waitpid has reaped the child, the system may reuse its process id, and a handler that runs before shellPid is cleared could signal a stranger. WaitForShell therefore first calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie, so its id stays reserved. It then sets shellPid to 0 and only then reaps the child with waitpid. Both calls retry on EINTR, as the present loop does.

The rest of RunShell needs no change as far as I can tell. The SIGINT and SIGQUIT actions are still restored right after the wait, and the comment that follows them already expects a shell that ended abnormally and kept the terminal for its own process group. A shell killed by SIGHUP is one such case. The comment at the top of the file does have to change, because it says that SIGHUP and SIGTERM only raise a flag and write to the pipe.

A test should run RunShell on a pty, which it probably needs for a shell to be offered, with COMSPEC naming a small executable script that sleeps. Sending SIGTERM to the door should make RunShell return promptly with HangupSignalled() true. A second case should stop the script with SIGSTOP first and expect the same result. A third should raise the flag beforehand and check that the script never ran. An ordinary exit from the script should still return with the flag clear, and a SIGTERM sent after that should only set the flag.

@@ -1,8 +1,10 @@
 // platform/posix/process.cpp: signals, the sysop's shell, the environment
 // and the command line.
 //
-// SIGHUP and SIGTERM only raise a flag and write to a self-pipe, which wakes
-// the wait in progress; the door turns the flag into carrier loss. A crash
+// SIGHUP and SIGTERM raise a flag and write to a self-pipe, which wakes the
+// wait in progress; the door turns the flag into carrier loss. While the
+// sysop's shell runs, the handler also sends it a SIGHUP, because the door
+// waits for the shell to end and reads the flag only afterwards. A crash
 // signal gives the terminal back first, then takes its normal course.
 #include "platform/process.h"
 
@@ -28,6 +30,9 @@
 
 volatile sig_atomic_t hangupSignalled = 0;
 volatile sig_atomic_t resizeSignalled = 0;
+// The sysop's shell while it runs, for the hangup handler; 0 when there is none.
+volatile sig_atomic_t shellPid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit into shellPid");
 int wakePipe[2] = {-1, -1};
 bool crashHandlersInstalled = false;
 std::vector<std::string> arguments;
@@ -40,8 +45,21 @@
   errno = saved;
 }
 
+// Called from the signal handler: only async-signal-safe calls. It is always
+// SIGHUP that is sent, since interactive shells commonly ignore SIGTERM.
+void HangUpShell() {
+  const pid_t pid = shellPid;
+  if (pid <= 0) return;
+  const int saved = errno;
+  ::kill(pid, SIGHUP);
+  // A suspended shell acts on the hangup only once it is continued.
+  ::kill(pid, SIGCONT);
+  errno = saved;
+}
+
 void OnHangup(int) {
   hangupSignalled = 1;
+  HangUpShell();
   Wake();
 }
 
@@ -70,6 +88,30 @@
 }
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// Holds SIGHUP and SIGTERM back; returns the signal mask to restore.
+sigset_t BlockHangup() {
+  sigset_t hangups, previous;
+  sigemptyset(&hangups);
+  sigaddset(&hangups, SIGHUP);
+  sigaddset(&hangups, SIGTERM);
+  sigemptyset(&previous);
+  ::sigprocmask(SIG_BLOCK, &hangups, &previous);
+  return previous;
+}
+
+// Waits until the shell has ended. Its process id stays reserved until it is
+// reaped, so the hangup handler must forget the id before that: afterwards it
+// could belong to another process.
+void WaitForShell(pid_t pid) {
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  shellPid = 0;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The command interpreter: COMSPEC, else SHELL, else /bin/sh; one that is
 // set but cannot be run (a DOS path left in the environment) is passed over.
@@ -151,10 +193,16 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  const pid_t pid = ::fork();
+  // A hangup is held back until the handler knows the shell's process id; one
+  // that has already arrived means that no shell is started.
+  const sigset_t previousMask = BlockHangup();
+  const pid_t pid = hangupSignalled ? -1 : ::fork();
   if (pid == 0) {
     // An ignored signal stays ignored across exec: give the child the defaults.
-    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTTOU}) ::signal(sig, SIG_DFL);
+    // SIGHUP and SIGTERM must not run the door's handler here before the exec,
+    // so they get theirs before the mask is restored.
+    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTTOU, SIGHUP, SIGTERM}) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // The shell gets the terminal only: an inherited caller's socket left
     // open in it (or in a program it leaves running) would keep the call up
     // after the door has ended.
@@ -162,11 +210,10 @@
     ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) shellPid = pid;
+  // A hangup held back since the fork is delivered here and reaches the shell.
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (pid > 0) WaitForShell(pid);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   // A shell that ended abnormally may leave the terminal to its own process
